The plug-in tests only look closely at one tarqtest~ object at a time. The fixture's readers for status records and engine values work on its own object alone, so the free-notification test searches the second object's output by hand, and a failed assertion would leave that object alive.

Tests should be able to read a second object the same way, with cleanup guaranteed when a test stops early. Please also cover two objects side by side: parameters set on one must not show up in the other, and a tempo set by one must reach the other through the shared transport.

The fixture is built around a single object. `statusOf` always asks the `Recorder` for `outletsOf(x, kPort)`, and `engineValues` sends "report" with `message` and then calls `statusOf(5)`. A test that makes a second object therefore gets no help from either helper. The free-notification test shows the cost: it walks `outletsOf(y, kPort)` itself, and its comment says that it does so because `statusOf()` reads the outlets of `x`.

That hand-written search is also weaker than it looks. It sets `seen` as soon as any record of `y` has two numbers, 1 and 151. Suppose `y` sent {1, 151} and then {1, 150}: `seen` would still be true, although the last tempo the patcher heard would be wrong. The loop also ignores the selector, which `statusOf` requires to be "status". I want the test to check the last tempo `y` received, because that is what following the transport means.

The second problem is ownership. `TearDown` frees `x` and nothing else, while the free-notification test frees `y` in its last statement. At present no fatal assertion stands between the last tempo change and that statement, but the sharper check needs one, since calling `back()` on an empty vector is undefined. If the test returned there, `y` would survive into later tests and go on following the shared transport. So the fixture should own any further objects that a test asks it for.

I give `statusOf` and `engineValues` an optional object argument that defaults to null, and null stands for `x`. The default cannot be `x` itself, because a default argument cannot use a non-static member. Existing calls such as `statusOf(1)` and `engineValues()` keep their meaning. The code itself suggests another way: pointing the fixture's `x` at the second object for a while. But `TearDown` frees whatever `x` holds, so a test that stopped during the swap would free the wrong object and leak the other.

Inside `engineValues` I cannot keep `message("report")`, because `message` sends to `x`. I call `send` with the chosen object and then `settle()`, which is the same message on the same inlet followed by the same wait of 20 ms. The helper still clears the `Recorder` first, so a test has to read any other records before it calls the helper, whichever object it asks about. The condition of exactly one record with four numbers stays, and it now applies to the chosen object.

For ownership I add a small helper, `another()`, which makes a tarqtest~ object, remembers it in a vector and returns it. If creation fails it returns null and remembers nothing, so the caller can assert on the result. `TearDown` frees the remembered objects after audio has stopped and before it frees `x`, which is the order the free-notification test already produces by freeing `y` itself. A test must not free such an object too, so the helper's comment says that the fixture does it.

Applied to the free-notification test, the result is concrete. After the tempo goes to 151, `statusOf(1)` finds nothing, because `x` has been unbound, while `statusOf(1, y)` returns the record {1, 151} that `y` sent. Its last entry is compared with {1, 151} as a whole. In the faulty sequence {1, 151}, {1, 150}, the present loop passes and the new comparison fails. I don't demand exactly one record here, because `y` is new and its first block may also send the tempo; the last record settles the question either way.

With the helpers in place, the first new case is parameter separation. Setting gain to 0.7 and mode to "mid" on `x` should make its engine report 0.7, 1 and 1.0, while `y` should still report the start values 0.25, 1 and 7.9. Then mute goes to 0 on `y` alone, and both objects are read again, so the check works in both directions. A value shared by the two instances would show up as a wrong number in one of the two vectors. A test that handles only one object at a time could easily miss it.

The second case is the opposite: the transport is meant to be shared. `x` gets "settempo" with 88, the host transport must then read 88, and `y` must report {1, 88} as its latest tempo. The transport probably keeps whatever tempo an earlier test left, so I first set it to 110 and let that settle. Otherwise 88 might not be a change at all, and `y` would rightly stay silent.

I leave signature, position and play state out of the second case. The tempo alone shows that one patcher's event passes through the host into another patcher. The numbers I compare are ones the engine should hand back exactly: 88 and 151 are whole numbers, and 0.7 should come back unchanged because gain is a 64-bit float all the way through.

@@ -63,6 +63,8 @@
         zavo::zvhost_dsp_stop();
         // x is null when creation failed; the framework calls TearDown even after a fatal failure
         // in SetUp.
+        for (zavo::object* y : others) zavo::object_free(y);
+        others.clear();
         if (x) zavo::object_free(x);
         // Device tests leave the context switched on, and the plain TEST cases have no SetUp to
         // reset it for them.
@@ -84,21 +86,23 @@
     // time signature, 5 engine values, 6 answers "stamp", 7 "delay", 8 "peek". A "note" message
     // leaves by the same route with its own arguments, so "note 1 2 3.5" would pass for code 1,
     // and a bare "note" gives a record without numbers, which the empty check skips.
-    std::vector<OutletRecord> statusOf(double code)
+    // Reads the outlets of x, or those of the object given.
+    std::vector<OutletRecord> statusOf(double code, zavo::object* from = nullptr)
     {
         std::vector<OutletRecord> r;
-        for (const auto& o : Recorder::instance().outletsOf(x, kPort))
+        for (const auto& o : Recorder::instance().outletsOf(from ? from : x, kPort))
             if (o.selector == "status" && !o.numbers.empty() && o.numbers[0] == code) r.push_back(o);
         return r;
     }
 
-    // The engine's values of gain, mute and mode.
-    std::vector<double> engineValues()
+    // The engine's values of gain, mute and mode, in x or in the object given.
+    std::vector<double> engineValues(zavo::object* from = nullptr)
     {
         // Drops everything recorded so far, so read other records before calling this.
         Recorder::instance().clear();
-        message("report");
-        const auto r = statusOf(5);
+        send(from ? from : x, 0, "report");
+        settle();
+        const auto r = statusOf(5, from);
         // Empty unless exactly one answer of code plus three values came; callers using at() then
         // fail by exception instead of reading stale numbers.
         if (r.size() != 1 || r[0].numbers.size() != 4) return {};
@@ -117,7 +121,17 @@
         return r;
     }
 
+    // A further object beside x. TearDown frees it, also when the test stops halfway, so the test
+    // must not.
+    zavo::object* another()
+    {
+        zavo::object* y = zavo::zvhost_new_object("tarqtest~", 0, nullptr);
+        if (y) others.push_back(y);
+        return y;
+    }
+
     zavo::object* x = nullptr;
+    std::vector<zavo::object*> others;
 };
 
 TEST(TestPlugClass, MessagesForInportsAndAttributesForParameters)
@@ -457,7 +471,8 @@
     // does not reach the transport.
     EXPECT_DOUBLE_EQ(zavo::itm_gettempo(t), 150.0);
     // Other notifications change nothing.
-    zavo::object* y = zavo::zvhost_new_object("tarqtest~", 0, nullptr);
+    zavo::object* y = another();
+    ASSERT_NE(y, nullptr);
     // Unbinding needs both conditions, the message "free" and the bound transport as its sender.
     // These two calls each miss one of them, so y must go on following the tempo.
     zavo::object_method_imp(y, S("notify"), S(""), S("other"), t, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -465,12 +480,47 @@
     Recorder::instance().clear();
     zavo::object_attr_setfloat(t, S("tempo"), 151);
     zavo::zvhost_run_until(now() + 20);
-    bool seen = false;
-    // Searched by hand because statusOf() reads the outlets of x, not of y.
-    for (const auto& o : Recorder::instance().outletsOf(y, kPort))
-        if (o.numbers.size() == 2 && o.numbers[0] == 1 && o.numbers[1] == 151) seen = true;
-    EXPECT_TRUE(seen);
-    zavo::object_free(y);
+    const auto followed = statusOf(1, y);
+    ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(followed.back().numbers, (std::vector<double>{1, 151}));
+}
+
+// Two objects side by side: each has its own parameters, while the host's
+// transport belongs to both.
+TEST_F(TestPlug, TwoObjectsKeepTheirOwnParameters)
+{
+    zavo::object* y = another();
+    ASSERT_NE(y, nullptr);
+    settle();
+    zavo::atom gain = F(0.7), mode = Y("mid"), mute = L(0);
+    zavo::object_attr_setvalueof(x, S("gain"), 1, &gain);
+    zavo::object_attr_setvalueof(x, S("mode"), 1, &mode);
+    settle();
+    EXPECT_EQ(engineValues(), (std::vector<double>{0.7, 1, 1.0}));
+    // y still has the start values, with the patcher's own 7.9 for mode.
+    EXPECT_EQ(engineValues(y), (std::vector<double>{0.25, 1, 7.9}));
+
+    // And the other way round.
+    zavo::object_attr_setvalueof(y, S("mute"), 1, &mute);
+    settle();
+    EXPECT_EQ(engineValues(y), (std::vector<double>{0.25, 0, 7.9}));
+    EXPECT_EQ(engineValues(), (std::vector<double>{0.7, 1, 1.0}));
+}
+
+TEST_F(TestPlug, TempoSetByOneObjectReachesTheOther)
+{
+    zavo::itmobj* t = globalTransport();
+    zavo::object* y = another();
+    ASSERT_NE(y, nullptr);
+    // Another tempo first, so that 88 is a change whatever earlier tests left behind.
+    zavo::object_attr_setfloat(t, S("tempo"), 110);
+    settle();
+    Recorder::instance().clear();
+    message("settempo", {L(88)});
+    EXPECT_DOUBLE_EQ(zavo::itm_gettempo(t), 88.0);
+    const auto tempo = statusOf(1, y);
+    ASSERT_FALSE(tempo.empty());
+    EXPECT_EQ(tempo.back().numbers, (std::vector<double>{1, 88}));
 }
 
 TEST_F(TestPlug, RuntimeTextsReachTheConsoleVerbatim)
